When the scores start over because they are switched on or off, or the metrics are replaced, the view keeps the preview flag, bits per pixel and source quality of the last preview notification. If the right pane has changed or been emptied since, the view contradicts itself. Bits per pixel is also wrong when the right pane shows a JPEG file whose size differs from the picture's. The figures should match what the panes hold at each restart, and bits per pixel should count the JPEG's own pixels. A Butteraugli request for a vanished preview should clear the scores, not run.

The view mixes two moments. `PreviewChanged` reads the encoder's picture and the JPEG bytes, sets `view_.preview`, `view_.bitsPerPixel` and `view_.sourceJpegQuality`, and then calls `Restart`. `Restart` reads the same two things again, but uses them only to decide whether and what to score. When `Restart` runs without `PreviewChanged` before it, the three figures are as old as the last notification, while the scores come from the present.

The code already admits this. The comment in `Restart` says that `view_.preview` dates from the last `PreviewChanged` while the bytes are read now, and the extra `!bytes.empty()` test is there so that `Jpeg()` is not null when `SetEnabled` or `UseMetrics` led there. That test prevents a null dereference, but it does not correct the view. The flag stays true although nothing is left to score.

Take a 1000×800 picture whose JPEG has 100000 bytes. `PreviewChanged` sets the flag to true and computes 800000 / 800000, which is 1 bit per pixel. Suppose the right pane then loses its JPEG without a notification and the scores are switched off and on. Under the present lines `bytes` is empty, so no score starts and all three scores are reset to their default state. The view nevertheless still says that a preview exists at 1 bit per pixel, and it still carries the old source quality. After the change the same call gives a false flag, 0 bits per pixel and a source quality of -1.

The opposite case is wrong as well. If the flag was false at the last notification and the pane has since gained a JPEG, `Restart` refuses to score because it trusts the old flag. When the flag comes from the same reading as the pictures, the scores start.

The second fault is in the division. The byte count belongs to the JPEG in the right pane, but `pixels` is computed from the encoder's picture. That is harmless while the pane shows the encoder's own output, because both have the same size. The comment above `ShownBytes` says, however, that the pane may hold a file put there in its place, and nothing in these lines requires that file to have the picture's size.

For example, a 500×400 file of 50000 bytes shown beside a 1000×800 picture gives 400000 bits. The present lines divide by 800000 and report 0.5, although the file really spends 400000 / 200000 = 2 bits per pixel. Dividing by the JPEG's own width times height gives 2. When the sizes agree, the result is the same as before, so an ordinary preview keeps its figure.

My approach is to read the panes once per restart and derive everything from that reading. A small struct in the anonymous namespace, `ShownPreview`, holds the original, the decoded JPEG, the byte count and the JPEG's pixel count, and `ReadPreview` fills it from the form. `Restart` sets the three figures from it and passes the same two images to the runner. `PreviewChanged` then only has to call `Restart`, so the rules for the figures exist in one place.

The smaller alternative is to clear `view_.preview` in `Restart` when the bytes turn out to be empty. That would mend only the emptied pane. The bits per pixel and the source quality would still need their own corrections, and a pane that gained a JPEG would still be ignored. Another alternative is to have `SetEnabled` and `UseMetrics` call `PreviewChanged` instead of `Restart`. That works for today's callers, but it leaves two readings in place and lets the next direct caller of `Restart` bring the fault back.

Storing the pictures in the class at each notification is also possible, but it would need new members in the header. It would also make the view describe an earlier preview, whereas I want it to describe the present one. Copying a `QImage` into the struct is cheap because the copies share their pixels. A shared copy also keeps its `cacheKey`, so the comparison with `sourceKey_` still recognises the noted picture.

The existence rule needs some care. Today a preview exists when the encoder's picture has pixels and the bytes are not empty. I keep both conditions and also require the JPEG's pixel count to be positive, because it is now the divisor. I take that count from `Width()` and `Height()` of `TJPEGImage`, not from the decoded image, because these fall back to the encoder's bitmap when nothing has been decoded. Such a JPEG therefore keeps the figure it has now. The limit for automatic Butteraugli still uses the original's size, multiplied in 64 bits.

`RunButteraugli` has a related weakness. It relies on `CanRunButteraugli` and then starts on the pictures that the runner kept from `Start`. If the pane has been emptied since, it would compute a distance map for a JPEG that the window no longer shows. I therefore check the present panes right after the `CanRunButteraugli` test, and when no preview exists I call `Restart` and return. That takes the stale request state out of the view and emits `Changed`, so listeners hear of it. I leave `CanRunButteraugli` itself alone, because the window uses it to enable a menu item and it should probably stay a plain question about the view.

Two limits remain. Comparing a picture with a JPEG of another size is still left to the metrics, which reject unequal sizes, so I expect those scores to end as failures with a reason, as they do now. In addition, `sourceJpegQuality` is now compared with the noted key at every restart. If `NoteSource` has already recorded a new picture while the encoder still holds the former one, a restart in between gives -1. That is acceptable, since the recorded quality does not belong to the picture the encoder holds at that moment.

The order of the signals does not change. `Restart` still cancels first, resets the scores, emits `Changed` once, and emits `ButteraugliChanged` afterwards only if there was a result to take away. Because the figures are set before `Changed` goes out, a listener sees figures and score states from the same reading. Two comments also need adjusting: the constructor's, because `Restart` now fills the figures too, and the one in `NoteSource`, because the comparison of the key now happens in `Restart`.

A test should present a preview, empty the right pane without a notification, toggle `SetEnabled`, and expect a false flag, 0 bits per pixel, -1 and no running score. A second test should show a JPEG of half the picture's width and height and expect its bytes times 8 divided by its own pixels. A third should leave Butteraugli in the `OnRequest` state, empty the pane, call `RunButteraugli`, and check that the metric is not called and the state becomes `Absent`. An ordinary preview of equal size should keep its figure exactly.

@@ -12,18 +12,39 @@
 const char kScoresKey[] = "scores";
 constexpr bool kScoresByDefault = true;
 
-// The JPEG the right pane shows: the encoder's, or a file put there in its place.
-const std::vector<uint8_t>& ShownBytes(TWindowRoles& form) {
-  // Static, so the returned reference stays valid when the pane holds no JPEG; callers then see an
-  // empty vector instead of a null.
-  static const std::vector<uint8_t> kNone;
-  const TJPEGImage* jpeg = form.JpegPane()->Picture().Jpeg();
-  return jpeg ? jpeg->HeldData() : kNone;
+// What the panes hold at one moment: the encoder's picture, and the JPEG the right pane shows (the
+// encoder's, or a file put there in its place). The images share their pixels with the form's.
+struct ShownPreview {
+  QImage original;
+  QImage distorted;       // the JPEG as decoded; null without one
+  size_t jpegBytes = 0;   // 0 without a JPEG
+  double jpegPixels = 0;  // the JPEG's own, which a file may have more or fewer of than the picture
+
+  bool Exists() const { return !original.isNull() && jpegBytes > 0 && jpegPixels > 0; }
+
+  // Example: 100000 bytes for 1000×800 pixels give 800000 / 800000 = 1 bit per pixel.
+  double BitsPerPixel() const { return Exists() ? jpegBytes * 8.0 / jpegPixels : 0; }
+
+  // Widened to 64 bits before multiplying: 65536×65536 would overflow an int.
+  int64_t OriginalPixels() const { return int64_t(original.width()) * original.height(); }
+};
+
+ShownPreview ReadPreview(TWindowRoles& form) {
+  ShownPreview shown;
+  shown.original = form.JpegEncoder().Bitmap().Image();
+  // Null when the pane is empty or holds a bitmap; the JPEG's fields then keep their defaults.
+  if (const TJPEGImage* jpeg = form.JpegPane()->Picture().Jpeg()) {
+    shown.distorted = jpeg->Decoded();
+    shown.jpegBytes = jpeg->HeldData().size();
+    shown.jpegPixels = double(jpeg->Width()) * jpeg->Height();
+  }
+  return shown;
 }
 }  // namespace
 
 // Wires up the runner first, then asks the form to report preview changes. No scoring starts here:
-// the first run comes from PreviewChanged, UseMetrics or SetEnabled, which all end in Restart.
+// the first run comes from PreviewChanged, UseMetrics or SetEnabled, which all end in Restart. That
+// is also where the view's figures are read from the panes.
 TPreviewScores::TPreviewScores(TWindowRoles& form, ScoreMetrics metrics)
     : form_(form), runner_(std::make_unique<TScoreRunner>(std::move(metrics))) {
   ConnectRunner();
@@ -93,6 +114,12 @@
 
 void TPreviewScores::RunButteraugli() {
   if (!CanRunButteraugli()) return;
+  // The view may be older than the panes. When the preview has gone since, its scores go too,
+  // instead of Butteraugli running on pictures no longer shown.
+  if (!ReadPreview(form_).Exists()) {
+    Restart();
+    return;
+  }
   view_.butteraugli = {ShownScore::State::Running, 0, {}};
   // Uses the pictures the runner kept from Start, and leaves a running PSNR or SSIMULACRA 2 job
   // alone.
@@ -101,20 +128,14 @@
 }
 
 void TPreviewScores::NoteSource(const TBitmap& picture, const std::vector<uint8_t>& jpegBytes) {
-  // The cache key tells later whether the encoder still holds this very picture; an edited or
-  // replaced one has another key. A quality of -1 means there is none to show.
+  // The cache key tells Restart whether the encoder holds this very picture; an edited or replaced
+  // one has another key. A quality of -1 means there is none to show.
   sourceKey_ = picture.Image().cacheKey();
   sourceQuality_ = jpegBytes.empty() ? -1 : judge::EstimateJpegQuality(jpegBytes.data(), jpegBytes.size());
 }
 
 void TPreviewScores::PreviewChanged() {
-  const QImage& picture = form_.JpegEncoder().Bitmap().Image();
-  const auto& bytes = ShownBytes(form_);
-  const double pixels = double(picture.width()) * picture.height();
-  view_.preview = pixels > 0 && !bytes.empty();
-  // Example: 100000 bytes for 1000×800 pixels give 800000 / 800000 = 1 bit per pixel.
-  view_.bitsPerPixel = view_.preview ? bytes.size() * 8.0 / pixels : 0;
-  view_.sourceJpegQuality = view_.preview && picture.cacheKey() == sourceKey_ ? sourceQuality_ : -1;
+  // Restart reads the new preview itself, as it does for every other caller.
   Restart();
 }
 
@@ -128,15 +149,17 @@
   view_.ssimulacra2 = view_.butteraugli = view_.psnr = {};
   view_.butteraugli3Norm = 0;
   view_.progress = 0;
-  const QImage& picture = form_.JpegEncoder().Bitmap().Image();
-  const auto& bytes = ShownBytes(form_);
-  // view_.preview dates from the last PreviewChanged, while the bytes are read now. Testing them
-  // again keeps Jpeg() below from being null when SetEnabled or UseMetrics led here.
-  if (view_.enabled && view_.preview && !bytes.empty()) {
-    // Widened to 64 bits before multiplying: 65536×65536 would overflow an int. A picture above
-    // the limit waits for RunButteraugli.
-    const bool butteraugli = int64_t(picture.width()) * picture.height() <= kButteraugliByItself;
-    runner_->Start(picture, form_.JpegPane()->Picture().Jpeg()->Decoded(), butteraugli);
+  // One reading serves the figures and the scores, so the two always speak of the same preview,
+  // also when SetEnabled or UseMetrics led here and the panes changed since the last PreviewChanged.
+  const ShownPreview shown = ReadPreview(form_);
+  view_.preview = shown.Exists();
+  view_.bitsPerPixel = shown.BitsPerPixel();
+  view_.sourceJpegQuality =
+      view_.preview && shown.original.cacheKey() == sourceKey_ ? sourceQuality_ : -1;
+  if (view_.enabled && view_.preview) {
+    // A picture above the limit waits for RunButteraugli.
+    const bool butteraugli = shown.OriginalPixels() <= kButteraugliByItself;
+    runner_->Start(shown.original, shown.distorted, butteraugli);
     view_.ssimulacra2.state = view_.psnr.state = State::Running;
     view_.butteraugli.state = butteraugli ? State::Running : State::OnRequest;
   }
